The map! tests reach a map only through the path action, `put`, `select` and the other actions. `map.hpp` also declares shorter entries that a path or a plain select can use: `path_value_q`, `path_set`, `path_set_present`, `select_decided`, `select_decided_at` and `store_at`. No test here calls them, so one could disagree with its action unnoticed.

Please cover them: reads by each word kind and in another case, absent, removed and unusable keys, and stores that replace, add and revive. The linear-search test and the dictionary model should exercise them too. Existing checks must stay.

The helpers at the top of this file send every read and write through the actions, and `reflect_` is typical of them: it pushes the map and calls the action. The two big tests do the same. The linear-search test takes its answer from `select_`, and the dictionary model writes with `set_` or `map::put` and reads with `select_`. `map.hpp` declares a second way in, made of entries that avoid the action's long argument list and, where they can, avoid allocating. Nothing here exercises that second way directly.

That gap matters because the short entries repeat decisions that the actions also make. `path_set_present` and `store_at` raise the table's count themselves when they meet a value cell whose header is 0. `select_decided_at` turns a dead pair into none by itself. If one of these copies drifts from the action, a map miscounts its keys or reads a removed key wrongly, and the action-level tests still pass. The main callers are probably the evaluator's path walk and its select plans, so such a fault would surface far from its cause.

I want two small helpers in the style of `get_` and `set_`. The reading one calls `path_value_q` and pushes the answer, because the header says that the cell is good only until the next allocation, and molding may allocate. It passes null through, since null is how that entry says that the key's type cannot be a key. The storing one tries `path_set_present` first and falls back to `path_set`, which is how I expect a real path store to combine them. Between the two calls it checks that the live-pair count has not moved, because the header promises that a refusal does nothing.

I prefer this to calling `add_absent` directly. `path_set_present` already reaches `add_absent` when the inline probe decides that the key is missing. Which keys `add_absent` takes depends on the room left in the pair block and in the table. A test that demanded true or false for a given key would pin down an allocation detail, whereas the wanted property is that the store lands correctly whichever route it takes.

A fixed test comes first. From a map with `a: 1` and `"k" 2`, reading the word `A` in any of the four word kinds must give 1, and reading the string `"K"` must give 2. The string `"a"` is a different key from the word and reads as none, while a block key gives null. Storing 20 under `"K"` and 3 under the lit-word `b` must then mold as `a: 1`, `"k" 20`, `b: 3`. That shows a replaced value leaving the stored spelling alone, and a new word key normalised to a set-word at the end.

The dead pair deserves its own steps. After `a` is removed, a direct read must answer none. `select_decided_at` must also write none to its output cell, yet hand over the pair, and `store_at` through that pair must bring the key back. The live count returns to 3, and the words come out as `[a "k" b]`, so `a` is back in its old place. The pair points into a buffer that may move, so I make the value cell beforehand and check the output only after the store.

The decided selects may answer false, which means only that the full search is needed. I therefore compare their output only when they answer true, and in the dead-pair case I use the ordinary store otherwise. Asserting that the probe always decides would make the test depend on the table's internals.

In the linear-search test I compare the shortcuts with `got` only when both the puts and the lookup are without `/case`. Keys put under `/case` can all equal one lax lookup, and the existing check accepts any of those candidates. Without `/case` at most one stored key is equal, so there is a single right answer and an exact comparison is fair. This brings in the whole range of text widths and non-ASCII letters at little cost.

In the dictionary model, the present write uses `rng() % 2`: a draw of 5 gives 1 and goes to `set_`, and a draw of 4 gives 0 and goes to `map::put`. With `rng() % 3`, a draw of 5 gives 2 and goes to the direct store, while a draw of 4 gives 1 and still goes to `map::put`. One number is drawn either way, so the sequence of keys, values and operations stays as it is, and only the route of a write changes. The `length_q` check after each step then covers the count that the shortcuts maintain, including for revived pairs. Each read step also compares the direct read with `select_`.

Two comments have to follow. The one above the fixture says that every helper except `get_` pushes the map it acts on, which is already untrue of `set_` and would be untrue of the new helpers, so it should name the ones that do. The one in the model describes writes as alternating between two routes, and there will be three. The assertions that exist today stay as they are.

@@ -29,7 +29,8 @@
 // long argument lists of eval_path, select, find, remove and reflect, leaving every other
 // refinement off. Most tests build a map from a flat key-value block, act on it, and judge the
 // result by its mold text, its key count or its live-pair count. The helpers push cells onto the
-// data stack: get_ pushes its result, and the others push the map they act on. For that reason,
+// data stack: get_ and path_read push their result, while select_, find_, remove_key and reflect_
+// push the map they act on. For that reason,
 // loops that run many steps save stack::top before each step and restore it afterwards. The two
 // largest tests check the map against a linear search by the comparison action and against a
 // std::map keyed by a normalised name.
@@ -60,6 +61,51 @@
 }
 void remove_key(Cell* m, Cell* key) { map::remove(stack::push(m), nullptr, key); }
 Cell* reflect_(const Cell* m, const char* field) { return map::reflect(stack::push(m), symbol::make(field)); }
+// The value a path reads without the path action, or null when the key's type cannot be a key.
+Cell* path_read(const Cell* m, const Cell* key) {
+    const Cell* value = map::path_value_q(m, key);
+    return value ? stack::push(value) : nullptr;
+}
+// A path's store without the path action: the short way first, the full one when that refuses.
+void path_store(const Cell* m, const Cell* key, Cell* value) {
+    i32 live = map::length_q(m);
+    if (map::path_set_present(m, key, value)) return;
+    EXPECT_EQ(map::length_q(m), live) << "a refused store adds nothing";
+    map::path_set(m, key, value);
+}
+
+// --- The short entries of paths and select ---------------------------------------------------
+
+TEST_F(Map, ShortEntriesAnswerAsTheActionsDo) {
+    Cell* m = make_map({word("a"), int_(1), str("k"), int_(2)});
+    for (u32 t : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD})
+        EXPECT_MOLD(path_read(m, word("A", t)), "1") << datatype::name_of(t);
+    EXPECT_MOLD(path_read(m, str("K")), "2");
+    EXPECT_EQ(TYPE_OF(path_read(m, str("a"))), u32(TYPE_NONE)) << "an absent key";
+    EXPECT_EQ(path_read(m, test::block({})), nullptr) << "a block cannot be a key";
+    // A replaced value leaves the stored key's spelling alone; a new word key becomes a set-word.
+    path_store(m, str("K"), int_(20));
+    path_store(m, word("b", TYPE_LIT_WORD), int_(3));
+    EXPECT_MOLD(m, "#[\n    a: 1\n    \"k\" 20\n    b: 3\n]");
+    // A dead pair reads as none, and a store through it revives the key in its old place.
+    Cell* key = word("a");
+    remove_key(m, key);
+    EXPECT_EQ(TYPE_OF(path_read(m, key)), u32(TYPE_NONE));
+    Cell* ten = int_(10);
+    Cell* out = int_(0);
+    Cell* pair = nullptr;
+    // The pair lies in the map's buffer, so it is used before anything can allocate.
+    if (map::select_decided_at(m, key, out, &pair)) {
+        ASSERT_NE(pair, nullptr) << "the dead pair is still the key's";
+        map::store_at(m, pair, ten);
+        EXPECT_EQ(TYPE_OF(out), u32(TYPE_NONE));
+    } else {
+        path_store(m, key, ten);
+    }
+    EXPECT_EQ(map::length_q(m), 3);
+    EXPECT_MOLD(reflect_(m, "words"), "[a \"k\" b]");
+    EXPECT_MOLD(path_read(m, key), "10");
+}
 
 // --- Keys and lookups ----------------------------------------------------------------------
 
@@ -332,6 +378,12 @@
                 EXPECT_TRUE(answered) << mold(key) << " (" << datatype::name_of(TYPE_OF(key)) << ")"
                                       << (lookup_case ? " /case" : "") << (case_ ? ", put /case" : "")
                                       << " answered " << got << ", " << candidates.size() << " equal keys";
+                if (!case_ && !lookup_case) {
+                    // At most one key is equal here, so the short entries must answer the same.
+                    EXPECT_EQ(mold(path_read(m, key)), got) << mold(key) << " read as a path does";
+                    Cell* out = none_();
+                    if (map::select_decided(m, key, out)) EXPECT_EQ(mold(out), got) << mold(key) << " decided";
+                }
                 stack::top = mark;
             }
         }
@@ -364,14 +416,17 @@
         Cell* mark = stack::top;
         int k = int(rng() % 60), variant = int(rng() % 8);
         auto [key, name] = key_of(k, variant);
-        // Half the steps write, a quarter remove and a quarter read. The writes alternate between
-        // the path set and put without /case.
+        // Half the steps write, a quarter remove and a quarter read. The writes are spread over
+        // the path set, put without /case and the path's short store.
         switch (rng() % 4) {
             case 0:
             case 1: {
                 i32 v = i32(rng() % 1000);
-                if (rng() % 2) set_(m, key, int_(v));
-                else map::put(m, key, int_(v), false);
+                switch (rng() % 3) {
+                    case 0: set_(m, key, int_(v)); break;
+                    case 1: map::put(m, key, int_(v), false); break;
+                    default: path_store(m, key, int_(v)); break;
+                }
                 model[name] = v;
                 break;
             }
@@ -383,6 +438,7 @@
                 break;
             }
             default: {
+                ASSERT_EQ(mold(path_read(m, key)), mold(select_(m, key))) << name << " at step " << step;
                 Cell* got = select_(m, key);
                 auto it = model.find(name);
                 if (it == model.end()) ASSERT_EQ(TYPE_OF(got), u32(TYPE_NONE)) << name << " at step " << step;
